The game looks for its images and sounds only under src/ in the working directory and then in the installed data folders. A player or packager who keeps a complete copy elsewhere has no way to point the game at it. Let the environment variable HENHOUSE_DATA name that folder, ahead of the usual places; a relative name counts from the working directory. If the named folder does not exist, is not a folder, or lacks its images or sounds folder, the start should fail with one line saying so. With the variable unset or empty, everything stays as today.

assetsPresent decides where the game takes its files from. It checks src/images and src/sounds relative to the working directory, and if both are directories it returns true without calling useDataFolder. Otherwise it goes through the folders from installedDataFolders(executablePath()) and hands the first one that holds images and sounds to useDataFolder. Nothing in that sequence can be influenced by the person starting the game, except by changing directory or moving files.

That is awkward for anyone with a complete copy somewhere else, such as a second set of images and sounds to try out, or a package that puts its data outside the install prefix. The mechanism for using such a folder already exists, because useDataFolder accepts any folder. What is missing is a way to say which one.

An environment variable suits this better than a command-line option. An option needs a field in TOptions, parsing and a usage line, and assetsPresent only receives a std::string for the error, so its signature would change as well. A variable can be read inside the check itself, and main.cpp keeps calling assetsPresent(error) exactly as it does now. I call it HENHOUSE_DATA, in line with the HENHOUSE_ prefix that the build's own data macros already carry.

The other obvious place for it is the list that installedDataFolders returns, with the named folder put first. I reject that for two reasons. The tests compare that list with exact expected rows for a given executable, and its documented meaning is the folders of an installed game. It is also consulted only after src/ fails, so in a build directory the variable would have no effect at all.

So the variable is read at the top of assetsPresent, before src/ is looked at. If someone names a folder explicitly, that choice has to win over whatever the working directory happens to contain. An empty value counts as unset, which is the usual convention and lets a script clear the setting with a plain assignment.

When the named folder is unusable, I make the check fail instead of falling through to the usual places. Falling through looks friendlier, but it hides a mistyped name: the game starts with the ordinary images, and the player is left wondering why the other set does not appear. A refusal with a reason fits what this check is for, which is ending a start that cannot do what was asked with one clear line.

The reason should tell the failures apart, because the remedies differ. A stat failure with ENOENT says that the folder does not exist, and any other stat failure gives the strerror text. Something that exists but is not a directory is reported as not a folder. A directory without one of the two subfolders is reported with the name of the first one missing. All of these end with a hint to unset HENHOUSE_DATA, in the same way that the display errors carry a shared suffix. The folder's name goes through escapedForTerminal, as the paths in the existing message do.

The test for a complete data folder would now be needed in three places: the named folder, src/ and each installed folder. The present code already writes it in two different forms, a loop over "src/images" and "src/sounds" and a pair of is_directory calls joined with &&. I put it in one helper, missingAssets, which returns the first subfolder that is lacking, or a null pointer when both are there. The named folder and src/ both need that name for their messages, while the installed loop only needs to know whether the result is null.

The helper keeps the error_code overload of is_directory, so a subfolder that cannot be checked still counts as missing and nothing throws. Because it returns "images" and not "src/images", the old message has to join the working directory, src and the missing name. The resulting text is the same: from /home/player with no src folder, it still starts with "no game assets here: /home/player/src/images is missing". If current_path fails and gives an empty path, the message still shows just src/images. The error_code variable in assetsPresent then serves current_path alone, so it can be declared next to that call.

Take a build directory with a working src/, and HENHOUSE_DATA set to /opt/eggs, which holds images and sounds. Today assetsPresent finds src/images and src/sounds, returns true, and the game uses src/; the variable is ignored. With the new code, /opt/eggs passes both checks, useDataFolder receives /opt/eggs, and the result is true without src/ being examined.

Now take the same directory with the value mistyped as /opt/egs, which does not exist. Today the result is again true, with src/ in use. With the new code the result is false, and error reads "HENHOUSE_DATA /opt/egs does not exist (unset HENHOUSE_DATA to use the usual places)". If /opt/eggs exists but has only images, the line says "HENHOUSE_DATA /opt/eggs has no sounds folder in it", followed by the same hint.

A relative value is handed on as it is, so it is resolved against the working directory. That matches how src/ itself works, and dataFile already serves relative paths in the normal built case. Turning the value into an absolute path would only matter if the process changed directory after this check, which it probably does not, and it would add another call that can fail. A trailing slash should also be harmless, since a doubled separator means the same to the system.

I leave the text of the existing "no game assets here" message alone, without mentioning the variable there. The tests run assetsPresent in directories without assets and probably look at what it says, and a player who does not use the variable should see no difference. The comment at the top of the source does need a sentence about HENHOUSE_DATA, since the variable changes where the images and sounds come from.

A test should set the variable to a temporary folder with both subfolders, run the check in a directory that has its own src/, and confirm through dataFile that the named folder is used. Further cases should cover a folder that does not exist, a regular file, and a folder lacking sounds, each giving false and its own reason even when src/ is complete. An empty value should behave like an unset one. Such tests have to restore the variable and call resetDataFolder afterwards, because both are state of the whole process.

@@ -2,7 +2,8 @@
  * Runs the checks made before the game starts: whether an X display answers, where the images and
  * sounds are, and whether the state file's folder can take it. Each failure fills in a one-line
  * reason, with paths escaped for the terminal. It also installs an X I/O error handler that ends
- * the process as soon as the display is lost.
+ * the process as soon as the display is lost. The environment variable HENHOUSE_DATA, when set and
+ * not empty, names the folder that holds the images and sounds, instead of the usual places.
  */
 #include "app/StartChecks.hpp"
 
@@ -29,8 +30,34 @@
 constexpr const char* dataFromExecutable = HENHOUSE_DATA_FROM_EXECUTABLE;
 constexpr const char* installedData = HENHOUSE_INSTALLED_DATA;
 
+// Where the data lies as built, relative to the working directory.
+constexpr const char* builtData = "src";
+
+// The environment variable with which the player names a data folder, ahead of
+// the places above.
+constexpr const char* dataFolderVariable = "HENHOUSE_DATA";
+
+// What a data folder has to hold, in the order it is looked for.
+constexpr const char* assetFolders[] = {"images", "sounds"};
+
 // Appended to both display errors, pointing at a way to play without a screen.
 constexpr const char* headless = " (without a display, ./play.sh plays the demo on a virtual one)";
+
+// Appended to every error about the folder that the player named.
+constexpr const char* unsetHint = " (unset HENHOUSE_DATA to use the usual places)";
+
+// The first of the asset folders that `data` lacks, or null when it has them all.
+const char* missingAssets(const std::filesystem::path& data)
+{
+    std::error_code failed;
+    for (const char* folder : assetFolders) {
+        // The error_code overload keeps is_directory from throwing; a folder that cannot be
+        // checked counts as missing.
+        if (!std::filesystem::is_directory(data / folder, failed))
+            return folder;
+    }
+    return nullptr;
+}
 
 int displayWentAway(Display*)
 {
@@ -39,6 +66,30 @@
     // Xlib exits the process if this handler returns, so it ends here with status 1, skipping
     // atexit handlers and static destructors.
     std::_Exit(1);
+}
+
+// Takes the game's files from `folder`, named by the player, when it holds the images and sounds;
+// otherwise says what is wrong with it in `error`. A relative name counts from the working
+// directory.
+bool takeNamedDataFolder(const std::string& folder, std::string& error)
+{
+    const std::string shown = std::string(dataFolderVariable) + " " + escapedForTerminal(folder);
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        error = shown + (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno))
+                + unsetHint;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = shown + " is not a folder" + unsetHint;
+        return false;
+    }
+    if (const char* missing = missingAssets(folder)) {
+        error = shown + " has no " + missing + " folder in it" + unsetHint;
+        return false;
+    }
+    useDataFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -78,22 +129,17 @@
 bool assetsPresent(std::string& error)
 {
     namespace fs = std::filesystem;
-    std::error_code failed;
-    const char* missing = nullptr;
-    for (const char* folder : {"src/images", "src/sounds"}) {
-        // The error_code overload keeps is_directory from throwing; a folder that cannot be
-        // checked counts as missing.
-        if (!fs::is_directory(folder, failed)) {
-            missing = folder;
-            break;
-        }
-    }
+    // A folder that the player names is used or refused, never passed over: falling back to another
+    // copy would hide a mistyped name.
+    const char* named = std::getenv(dataFolderVariable);
+    if (named && *named)
+        return takeNamedDataFolder(named, error);
+    const char* missing = missingAssets(builtData);
     if (!missing)
         return true;
     const std::vector<std::string> installed = installedDataFolders(executablePath());
     for (const std::string& folder : installed) {
-        if (fs::is_directory(fs::path(folder) / "images", failed)
-            && fs::is_directory(fs::path(folder) / "sounds", failed)) {
+        if (!missingAssets(folder)) {
             useDataFolder(folder);
             return true;
         }
@@ -101,10 +147,11 @@
     std::string places;
     for (const std::string& folder : installed)
         places += (places.empty() ? "" : " or ") + escapedForTerminal(folder);
+    std::error_code failed;
     // On failure this overload returns an empty path, and the message then shows only the relative
     // folder.
     const fs::path where = fs::current_path(failed);
-    error = "no game assets here: " + escapedForTerminal((where / missing).string())
+    error = "no game assets here: " + escapedForTerminal((where / builtData / missing).string())
             + " is missing, and no installed copy is in " + places
             + " (start the game in build/run, with ./play.sh, or install it)";
     return false;
